The Ctrl-drop tests in the bar mouse suite are weak where a drop goes wrong. The self-drop check cannot tell "toggle" from "third", and other checks look at single positions, so they miss a wrong order or crash when an entry is lost. A chain linked into a ring would hang the order check.

Compare the complete entry order in the Ctrl scripts, with a readable failure. Also cover dropping the last entry outside the bar, on the first entry, on the next entry, returning to the start, and a Ctrl press that runs out of memory.

The Ctrl scripts exist to pin down one thing: where an entry stands in the bar's chain after it has been dropped. The helper that should answer this, order, takes only the first character of each description. Since "toggle" and "third" both begin with t, the string it builds cannot separate those two entries, and its own comment admits as much. The scripts that need more than that fall back on nth and look at individual positions.

The self-drop script shows the gap with concrete values. Its check expects "ftt". If a fault in the drop left the chain as first, third, toggle, order would still give "ftt" and the script would pass. With complete names the correct chain gives "first toggle third" and the faulty one gives "first third toggle", so the comparison fails and the message shows which two entries changed places.

The position checks have a different weakness. After the drop outside the bar, the script reads nth(b, 2)->icon->description. The fixture's nth answers null when the chain is too short. If the drop unlinked first and never put it back, the chain would be toggle, third, and the check would dereference a null entry. The test program would probably die there, taking the remaining scripts with it. A string built from the chain has no such problem: it would read "toggle third", be compared with "toggle third first", and fail as an ordinary expectation.

The script without the move bit looks at position 0 alone. It says that nothing happens, yet a chain of first, third, toggle would satisfy it, and so would one that had lost its last entry. Comparing the complete order makes the check say what the script's name says.

A walk over the chain also has to survive the worst outcome of a bad relink. If an entry is inserted in front of itself or appended behind itself, its next pointer can lead back into the chain, and the present loop in order then never reaches null while its string keeps growing. I bound the walk at four entries, one more than the three icons of a World's bar. A ring through first alone then gives "first first first first", which equals none of the expected strings. A correct chain never reaches the bound, and a bar with one entry too many still shows it, because the fourth name is included.

I considered keeping nth and putting an ASSERT on each result before using it. That would stop the crash, but each script would need three guards and three comparisons, and a surplus fourth entry would still pass unnoticed. Another possibility is to rename the icons so that their first letters differ, but the names belong to the shared fixture, and single letters make a poorer failure message anyway. Letting order return complete names mends the four existing Ctrl checks in one place, and each of them becomes stricter.

With a reliable comparison in hand, the missing drop positions are cheap to add. The present scripts always pick up the first entry, so the removal of the chain's last entry and an insertion at its head are not exercised by them. Pressing at x = 53 picks up third. Dropping it at 53, 80 must leave it last, because a drop outside goes to the end, and dropping it at 5, 6 must give "third first toggle", because a drop on an entry goes in front of it. Both expectations follow from rules that the existing scripts already state in their names.

Dropping first on toggle is the other boundary of the second rule. In front of toggle is exactly where first already stands, so the order must remain "first toggle third". It is also the case in which the entry being removed is the direct predecessor of the target, and that is where a relink that remembers a stale neighbour would be most likely to lose an entry or close a ring. I choose x = 30 for the release, which is 6 pixels into toggle, so the script does not depend on behaviour at an exact edge.

The return to the start differs from the plain self-drop in its path. The pointer goes to x = 50, over third, and then back to x = 9 before the button is released. The entry must be placed by the release point and not by something it crossed on the way. The expected result is again the initial order with a single end notification.

The last case concerns memory. The existing lines send a release when no action has begun, and they expect silence. I add a Ctrl press sent while allocations fail, followed by a release at 5, 80 once they succeed again. Had the press begun a move regardless, that release would put first at the end, so the order is the telling check. The mouse state, the capture and the notifications are checked too. I pass the messages directly with SendMessage, so the injected failure covers only the handling of the press.

I leave the failure of a later allocation alone, for instance one made for the dragged image after the mouse state exists. What the bar should do then is a decision I would have to check in the bar code first, and guessing it here could fix the wrong behaviour in a test. Making every allocation fail from the first one on should avoid the question, since the press then probably cannot obtain its state at all.

What the tests should pin down is therefore the complete chain after each Ctrl script, together with the existing list of codes. The new table rows each expect just kEnd, as the successful Ctrl drops already do, and they start from none as their setup. No production code has to change for this. The expectations rest on the placement rules the scripts state today, so a failure in one of the new rows would point to a real fault at one end of the chain.

@@ -64,11 +64,16 @@
     EXPECT_EQ(r.top, top);
 }
 
-// Walks the entry chain and takes the first letter of each description. "toggle" and "third" both
-// give t, so "ftt" shows that the first entry is still in front but not how the other two stand.
+// Walks the entry chain and lists the descriptions with a blank between them, so a lost, doubled
+// or misplaced entry shows in the text. A faulty drop could link the chain into a ring: the walk
+// stops one entry past the three of a World's bar, which no expected order matches.
 std::string order(IconBar* bar) {
     std::string s;
-    for (BarEntry* e = bar->firstEntry; e; e = e->next) s += e->icon->description[0];
+    int left = 4;
+    for (BarEntry* e = bar->firstEntry; e && left > 0; e = e->next, --left) {
+        if (!s.empty()) s += ' ';
+        s += e->icon->description;
+    }
     return s;
 }
 
@@ -153,26 +158,51 @@
         {"a docked bar's empty part", false, none, {{150, 5, WM_LBUTTONDOWN}, {150, 5, WM_LBUTTONUP}}, {}, none},
         {"Ctrl-drop on itself", false, none,
          {{5, 5, WM_LBUTTONDOWN, kCtrl}, {9, 6, WM_MOUSEMOVE, kCtrl}, {9, 6, WM_LBUTTONUP, 0x0008}}, {kEnd},
-         [](World&, IconBar* b) { EXPECT_EQ(order(b), "ftt"); }},
+         [](World&, IconBar* b) { EXPECT_EQ(order(b), "first toggle third"); }},
+        {"Ctrl-drag over another entry and back", false, none,
+         {{5, 5, WM_LBUTTONDOWN, kCtrl},
+          {50, 6, WM_MOUSEMOVE, kCtrl},
+          {9, 6, WM_MOUSEMOVE, kCtrl},
+          {9, 6, WM_LBUTTONUP, 0x0008}},
+         {kEnd},
+         [](World&, IconBar* b) {
+             // The release decides the place, not the third entry crossed on the way.
+             EXPECT_EQ(order(b), "first toggle third");
+         }},
         {"Ctrl-drop outside the bar goes to the end", false, none,
          {{5, 5, WM_LBUTTONDOWN, kCtrl}, {5, 80, WM_MOUSEMOVE, kCtrl}, {5, 80, WM_LBUTTONUP, 0x0008}}, {kEnd},
          [](World&, IconBar* b) {
              // From first, toggle, third the order becomes toggle, third, first.
-             EXPECT_EQ(nth(b, 2)->icon->description, std::string("first"));
-             EXPECT_EQ(nth(b, 0)->icon->description, std::string("toggle"));
+             EXPECT_EQ(order(b), "toggle third first");
+         }},
+        {"Ctrl-drop of the last entry outside the bar leaves it last", false, none,
+         {{53, 5, WM_LBUTTONDOWN, kCtrl}, {53, 80, WM_MOUSEMOVE, kCtrl}, {53, 80, WM_LBUTTONUP, 0x0008}}, {kEnd},
+         [](World&, IconBar* b) {
+             // Taken from the end of the chain and put back there.
+             EXPECT_EQ(order(b), "first toggle third");
          }},
         {"Ctrl-drop on another entry goes in front of it", false, none,
          {{5, 5, WM_LBUTTONDOWN, kCtrl}, {50, 6, WM_MOUSEMOVE, kCtrl}, {50, 6, WM_LBUTTONUP, 0x0008}}, {kEnd},
          [](World&, IconBar* b) {
              // x = 50 lies on the third entry (48 to 71), so the first one is taken out and put
              // back just before it: toggle, first, third.
-             EXPECT_EQ(nth(b, 0)->icon->description, std::string("toggle"));
-             EXPECT_EQ(nth(b, 1)->icon->description, std::string("first"));
-             EXPECT_EQ(nth(b, 2)->icon->description, std::string("third"));
+             EXPECT_EQ(order(b), "toggle first third");
+         }},
+        {"Ctrl-drop on the first entry goes to the front", false, none,
+         {{53, 5, WM_LBUTTONDOWN, kCtrl}, {5, 6, WM_MOUSEMOVE, kCtrl}, {5, 6, WM_LBUTTONUP, 0x0008}}, {kEnd},
+         [](World&, IconBar* b) {
+             // The third entry becomes the head of the chain.
+             EXPECT_EQ(order(b), "third first toggle");
+         }},
+        {"Ctrl-drop on the next entry keeps the order", false, none,
+         {{5, 5, WM_LBUTTONDOWN, kCtrl}, {30, 6, WM_MOUSEMOVE, kCtrl}, {30, 6, WM_LBUTTONUP, 0x0008}}, {kEnd},
+         [](World&, IconBar* b) {
+             // In front of the toggle is where the first entry already stands.
+             EXPECT_EQ(order(b), "first toggle third");
          }},
         {"Ctrl without the move bit does nothing", false, [](World&, IconBar* b) { b->flags2 &= ~kBar2MoveEntries; },
          {{5, 5, WM_LBUTTONDOWN, kCtrl}, {50, 6, WM_MOUSEMOVE, kCtrl}, {50, 6, WM_LBUTTONUP, 0x0008}}, {},
-         [](World&, IconBar* b) { EXPECT_EQ(nth(b, 0)->icon->description, std::string("first")); }},
+         [](World&, IconBar* b) { EXPECT_EQ(order(b), "first toggle third"); }},
         // Floating bars: entries from y = 10, the strip above them.
         {"floating: the close box hides the bar", true, none, {{5, 5, WM_LBUTTONDOWN}, {5, 5, WM_LBUTTONUP}},
          {kLeftPress, kEnd}, [](World&, IconBar* b) { EXPECT_FALSE(IsWindowVisible(b->window)); }},
@@ -316,6 +346,16 @@
     // The release arrives with no action begun and must be ignored as well.
     SendMessage(w.docked->window, WM_LBUTTONUP, 0, static_cast<LPARAM>(MAKELONG(5, 5)));
     EXPECT_TRUE(notes().empty());
+    // The same for a Ctrl press. Had it begun a move, the release outside the bar would put the
+    // first entry at the end.
+    plat::failAllocation(1, true);
+    SendMessage(w.docked->window, WM_LBUTTONDOWN, kCtrl, static_cast<LPARAM>(MAKELONG(5, 5)));
+    plat::failAllocation(0);
+    EXPECT_EQ(w.docked->mouse, nullptr);
+    EXPECT_EQ(GetCapture(), 0);
+    SendMessage(w.docked->window, WM_LBUTTONUP, 0x0008, static_cast<LPARAM>(MAKELONG(5, 80)));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(order(w.docked), "first toggle third");
 }
 
 }  // namespace
